The rich-edit tests accept results they should reject. The colour check gives one answer for a whole line, so a line that starts in the right colour and ends in a neighbour's colour can pass, although catching such spills is its purpose. In the test for unreadable rich text, loads within the format's limits are compared with a text that the previous load has already left behind, and the second kept line is checked for colour but not for wording. These checks should fail on such results, and a line in two colours should be covered as well.

LineColor selects all the characters of a line and returns R->GetSelAttributes()->GetColor(). That is one TColor for the whole selection, so the helper has no way to say that the line holds more than one colour. The answer is probably the colour of the first character, because that is what EM_GETCHARFORMAT fills in for a mixed selection. I have not checked how GetColor treats the mixed case, but the problem does not depend on it: whichever single colour comes back, the other one is lost.

This matters because the tests exist to show that every line keeps its own colour. The log test walks twenty lines whose colours cycle through LogColors with I % 3, so a colour that leaks into a neighbouring line is exactly the failure it should catch. If the leak reaches only the tail of a line, the comparison can still succeed. The same holds after saving and loading, after a refused load, and after the window is made again.

Take a line "yarısı kırmızı" whose first seven characters, including the space, are green and whose last seven are red. The present helper selects all fourteen and gets one value, most likely 0x008000, so a test that expects Green passes although half of the line is red. Reading the characters separately gives 0x008000 seven times and 0x0000FF seven times. Reduced to runs, that is the list Green, Red, which differs from the single-entry list holding Green.

So I want the helper to return the runs of colour in the line from left to right, and I rename it LineColors because its result is now a list. A line in one colour gives one entry, and the callers compare with a vector that holds just the expected colour. The loop selects one character at a time with SetSelStart followed by SetSelLength(1). That order matters, because setting the start drops any selection length.

One alternative is to keep the single TColor result and record a failure inside the helper when two characters differ. That would leave the callers untouched, but the helper could then never describe a line that is meant to have two colours, and I want a test for precisely that. Another is to send EM_GETCHARFORMAT directly and look at its mask to see whether the colour is consistent. That would bypass GetColor, which is part of what these tests exercise, and it would not show where the colours change.

The paragraph break stays outside the reading, as it does today, since the length still comes from the line's own string. An empty line now gives an empty list, which cannot equal a list with one colour, so a line that lost its text fails as well. The cost is two selection calls and one read for each character, which is negligible for lines this short. The helper still leaves the selection on the line it read, so the log test must keep its colour loop after the checks on the scrolled view, and the comment there only needs the new name.

The second weakness is in the loop over texts that stay within the format's limits. Each of these loads is expected to leave "a" as the first line, and the loop checks GetStrings(0) against L"a" after each one. The first load has to replace something else, but every later one starts with "a" already in the control. If the second load returned without an exception and changed nothing, GetStrings(0) would still answer "a", and the check would pass on the previous load's work.

The remedy is to clear the lines and add "eski metin" just before each load. A load that silently does nothing then leaves "eski metin" in line 0, and the comparison with "a" fails. Giving each text its own letter would also work, but it would need a table of pairs and could be undone by anyone who adds a case with a letter already in use. Putting known other text in place keeps the list of inputs as it is. I do not add a line count after these loads, because the check is about the first line and I have not confirmed how a trailing paragraph is counted for such input.

The loop over refused texts needs less. It asserts that two lines remain and compares the first with "kalsın", but for the second line it looks only at the colour. A red second line with the wrong words would therefore pass. Comparing line 1 with "ikinci" closes that gap, and it is the same kind of defect: a check that is content with part of the result.

The new test pins down the case the old helper could not express. It adds "yarısı kırmızı" and "yeşil" in green, then selects seven characters from position 7 and colours them red. Line 0 must read Green, Red and line 1 must read Green alone. The second line is there to show that the red ends with the selection and does not run past the paragraph break.

The same test then carries this formatting through the two paths where it could be lost. It saves the lines as rich text and loads them into a second TRichEdit, and it sets HideSelection to false on the first control, which makes its window again. Both controls must afterwards show two lines with the same runs. The neighbouring tests already do both things with lines in one colour, so a colour change inside a line should pass through them too.

All of this stays within the tests, and the controls themselves need no change. The existing lines get their colour from a single SetColor before each insertion, so every character of such a line should have the same colour, and the stricter comparison should hold there. If it did not, that would be a real defect which the present helper hides.

@@ -121,16 +121,24 @@
   return std::string(static_cast<const char*>(S.GetMemory()), size_t(S.GetSize()));
 }
 
-// The colour of the characters of line Index, each line selected in turn.
-TColor LineColor(TRichEdit* R, Integer Index) {
+// The colours of the characters of line Index from left to right, one entry for each run of equal
+// ones: a line in one colour gives a single entry, an empty line gives none.
+std::vector<TColor> LineColors(TRichEdit* R, Integer Index) {
   // The index of the line's first character in the whole text. The selection is left on this line,
   // so callers that care about the caret or the scroll position must check those first.
   Integer Start = Integer(SendMessageW(R->GetHandle(), EM_LINEINDEX, WPARAM(Index), 0));
-  R->SetSelStart(Start);
-  // Selects the line without its paragraph break, so the colour read belongs to its characters
-  // alone.
-  R->SetSelLength(R->GetLines()->GetStrings(Index).size());
-  return R->GetSelAttributes()->GetColor();
+  // The line without its paragraph break, so the colours read belong to its characters alone.
+  Integer Length = Integer(R->GetLines()->GetStrings(Index).size());
+  std::vector<TColor> Colors;
+  // One character at a time: GetColor has a single answer for the whole selection and cannot tell
+  // that it holds more than one colour.
+  for (Integer I = 0; I < Length; ++I) {
+    R->SetSelStart(Start + I);
+    R->SetSelLength(1);
+    TColor Color = R->GetSelAttributes()->GetColor();
+    if (Colors.empty() || Colors.back() != Color) Colors.push_back(Color);
+  }
+  return Colors;
 }
 
 // A TColor keeps red in the lowest byte, so 0x0000FF is red.
@@ -269,8 +277,9 @@
   EXPECT_GE(P.y, 0);
   EXPECT_LT(P.y, Memo->GetClientHeight());  // the newest line is in the view
 
-  // Left until last, because LineColor moves the selection and may scroll the view checked above.
-  for (Integer I = 0; I < 20; ++I) EXPECT_EQ(LineColor(Memo, I), LogColors[I % 3]) << "line " << I;
+  // Left until last, because LineColors moves the selection and may scroll the view checked above.
+  for (Integer I = 0; I < 20; ++I)
+    EXPECT_EQ(LineColors(Memo, I), std::vector<TColor>{LogColors[I % 3]}) << "line " << I;
 }
 
 TEST(RichEditLog, RichTextSavedAndLoadedKeepsTextAndColours) {
@@ -302,7 +311,7 @@
   ASSERT_EQ(Other->GetLines()->GetCount(), 6);
   for (Integer I = 0; I < 6; ++I) {
     EXPECT_EQ(Other->GetLines()->GetStrings(I), L"Satır " + IntToStr(I) + L" ğüşıöç İ");
-    EXPECT_EQ(LineColor(Other, I), LogColors[I % 3]) << "line " << I;
+    EXPECT_EQ(LineColors(Other, I), std::vector<TColor>{LogColors[I % 3]}) << "line " << I;
   }
 
   // Plain text is plain text, whatever a rich edit would make of it.
@@ -353,8 +362,9 @@
     // is wrong the later checks mean nothing, so the test stops here.
     ASSERT_EQ(Memo->GetLines()->GetCount(), 2) << Text;
     EXPECT_EQ(Memo->GetLines()->GetStrings(0), L"kalsın");
-    EXPECT_EQ(LineColor(Memo, 0), Green);
-    EXPECT_EQ(LineColor(Memo, 1), Red);
+    EXPECT_EQ(Memo->GetLines()->GetStrings(1), L"ikinci");
+    EXPECT_EQ(LineColors(Memo, 0), std::vector<TColor>{Green});
+    EXPECT_EQ(LineColors(Memo, 1), std::vector<TColor>{Red});
   }
   // Up to the limits it reads: 32 letters, 10 digits after a minus, a name of 255, 32 groups.
   const std::string Within[] = {
@@ -369,6 +379,10 @@
     TMemoryStream In;
     In.Write(Text.data(), Integer(Text.size()));
     In.SetPosition(0);
+    // All of these texts give the same "a", so other text is put in place first; otherwise the
+    // line left by the load before could pass for the result of this one.
+    Memo->GetLines()->Clear();
+    Memo->GetLines()->Add(L"eski metin");
     EXPECT_NO_THROW(Memo->GetLines()->LoadFromStream(&In)) << Text.substr(0, 60);
     EXPECT_EQ(Memo->GetLines()->GetStrings(0), L"a");
   }
@@ -406,9 +420,41 @@
   EXPECT_FALSE(Memo->GetModified());
   EXPECT_TRUE(Style(Memo) & ES_NOHIDESEL);
   ASSERT_EQ(Memo->GetLines()->GetCount(), 2);
-  EXPECT_EQ(LineColor(Memo, 0), Red);
-  EXPECT_EQ(LineColor(Memo, 1), Green);
+  EXPECT_EQ(LineColors(Memo, 0), std::vector<TColor>{Red});
+  EXPECT_EQ(LineColors(Memo, 1), std::vector<TColor>{Green});
   EXPECT_EQ(Memo->GetDefAttributes()->GetName(), L"Tahoma");
+}
+
+TEST(RichEdit, ColourOfAPartOfALineStaysInThatPart) {
+  TComCtrlsHolder F;
+  auto* Memo = F->Find<TRichEdit>(L"Memo1");
+  Memo->GetSelAttributes()->SetColor(Green);
+  Memo->GetLines()->Add(L"yarısı kırmızı");
+  Memo->GetSelAttributes()->SetColor(Green);
+  Memo->GetLines()->Add(L"yeşil");
+  // "yarısı" and the space take positions 0 to 6, so this selects the second word up to the
+  // paragraph break.
+  Memo->SetSelStart(7);
+  Memo->SetSelLength(7);
+  Memo->GetSelAttributes()->SetColor(Red);
+  EXPECT_EQ(LineColors(Memo, 0), (std::vector<TColor>{Green, Red}));
+  EXPECT_EQ(LineColors(Memo, 1), std::vector<TColor>{Green});
+
+  // The change of colour inside the line has to survive both ways the text is carried over: saved
+  // and loaded by another control, and kept while the window is made again.
+  TMemoryStream Saved;
+  Memo->GetLines()->SaveToStream(&Saved);
+  auto* Other = new TRichEdit(F.Form);
+  Other->SetParent(F.Form);
+  Other->SetBounds(0, 220, 400, 150);
+  Saved.SetPosition(0);
+  Other->GetLines()->LoadFromStream(&Saved);
+  Memo->SetHideSelection(false);
+  for (TRichEdit* R : {Memo, Other}) {
+    ASSERT_EQ(R->GetLines()->GetCount(), 2);
+    EXPECT_EQ(LineColors(R, 0), (std::vector<TColor>{Green, Red}));
+    EXPECT_EQ(LineColors(R, 1), std::vector<TColor>{Green});
+  }
 }
 
 TEST(RichEdit, LinesEditParagraphsInPlace) {
